The string list tests promise that objects travel with their strings, but several of them compare the strings in full and the attached objects only at chosen positions. After sorting an existing list, exchanging two items, assigning into a sorted list or assigning a list to itself, an object can be lost or end up on the wrong string without a failure. Make these tests, along with the insert, rewrite, move and copy-independence steps beside them, check the strings and their objects together across the whole list. The list itself must not change.

The tests in question make two kinds of check. They compare Lines(list) with a Strings value, which is a vector of std::string, so no object takes part in that comparison. They then call GetObject for some of the indexes. An item whose index is missing from those calls has its string verified and its object ignored. A failure there would go unnoticed, although the objects are the very thing these tests are about.

The sorting test shows the gap most clearly. The list ends as apple, fig, pear, and the checks read the objects at 0 and 2. Suppose the sort moved the strings correctly but left fig with a null object. Under the present lines Lines matches, index 0 gives Token(2), index 2 gives Token(1), and the test passes. With strings and objects compared as pairs, the second element is fig with null where fig with Token(3) is expected, so the test fails and gtest prints both sequences.

The assign test has two similar holes. The sorted target is checked for Token(2) at index 0, but nothing reads the object of "b" at index 1. The self-assignment is checked through Lines only. An Assign that rebuilt the strings from a temporary copy and dropped the objects would still produce b, a and satisfy the message that the list is kept. Under the new expectation the result has to be b with Token(1) followed by a with Token(2), so the same fault is caught.

In the travelling test the coverage is uneven. After Move the object is read at index 2 only, and after Exchange only at 0 and 1. The Exchange checks do reveal a wrong object left by Move at the first two positions, but they do so one operation late, which points the reader at the wrong call. The object of "zero" after Exchange is not read at all. I want the complete list stated after each step, so that a failure names the operation that caused it.

I could simply add the missing GetObject lines. That closes today's holes, but it keeps strings and objects in separate assertions, and the next case can forget an index just as easily. I could also make Lines return the objects, but then comparisons against plain Strings would have to change even where no object matters. A second reader beside Lines is the smaller step. ItemsOf returns a vector of pairs, and std::pair already supplies equality, so no comparison code is needed. I include <utility> because the new type names std::pair directly.

ItemsOf takes a TStringList by non-const reference. The tests already call GetObject on such an object, so this is certain to compile. GetObject can probably be called on a const TStrings as well, but that would have to be checked in its declaration, and the tests gain nothing from it. ItemsOf reads each object through GetObject, so the individual GetObject checks it replaces lose no strength. The GetObjects call at index 1 stays as its own assertion, because ItemsOf does not go through that name, and IndexOfObject stays for the same reason.

Two further states are worth pinning down. Right after InsertObject puts "zero" in front, "two" still has no object, as the comment there says. The expected list therefore ends with "two" and nullptr, which makes the later PutObject visibly the source of Token(2). The independence check currently rewrites only a string in dst and reads only the string at index 0 of src. I also give dst a different object at index 0 and compare the whole of src, so storage shared for objects would show up as well.

The expectations follow from what the tests already state about order and ownership. The tokens are only compared as pointers, so reading them into pairs dereferences nothing. The production class needs no change, and the existing failure messages remain with the assertions they explain.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawgridse/platform/core/Exception.h"
@@ -21,6 +22,19 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Each string paired with the object attached to it, or with nullptr where it has none.
+using Items = std::vector<std::pair<std::string, TObject*>>;
+
+// The counterpart of Lines for tests about objects: one comparison covers the strings, their order
+// and the object on every item, so none can go astray unnoticed.
+Items ItemsOf(TStringList& list) {
+  Items out;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    out.emplace_back(list.Get(i).ToStdString(), list.GetObject(i));
+  }
+  return out;
+}
 
 // Catches EStringListError only. Another exception type passes through and fails the test, and a
 // call that raises nothing yields a text that matches none of the expected messages.
@@ -90,22 +104,20 @@
   // Inserting in front shifts "one" to index 1 and "two" to 2, so the PutObject that follows gives
   // its token to "two", which had none.
   list.InsertObject(0, "zero", Token(9));
+  EXPECT_EQ(ItemsOf(list), (Items{{"zero", Token(9)}, {"one", Token(1)}, {"two", nullptr}}));
   list.PutObject(2, Token(2));
-  EXPECT_EQ(list.GetObject(0), Token(9));
+  EXPECT_EQ(ItemsOf(list), (Items{{"zero", Token(9)}, {"one", Token(1)}, {"two", Token(2)}}));
   EXPECT_EQ(list.GetObjects(1), Token(1));
-  EXPECT_EQ(list.GetObject(2), Token(2));
   EXPECT_EQ(list.IndexOfObject(Token(1)), 1);
   list.Put(1, "uno");
-  EXPECT_EQ(list.GetObject(1), Token(1)) << "rewriting the string keeps the object";
+  EXPECT_EQ(ItemsOf(list), (Items{{"zero", Token(9)}, {"uno", Token(1)}, {"two", Token(2)}}))
+      << "rewriting the string keeps the object";
   // Move takes the item out and puts it back at the target index: zero, uno, two becomes uno, two,
   // zero. Exchange below swaps two items and leaves the rest in place.
   list.Move(0, 2);
-  EXPECT_EQ(Lines(list), (Strings{"uno", "two", "zero"}));
-  EXPECT_EQ(list.GetObject(2), Token(9));
+  EXPECT_EQ(ItemsOf(list), (Items{{"uno", Token(1)}, {"two", Token(2)}, {"zero", Token(9)}}));
   list.Exchange(0, 1);
-  EXPECT_EQ(Lines(list), (Strings{"two", "uno", "zero"}));
-  EXPECT_EQ(list.GetObject(0), Token(2));
-  EXPECT_EQ(list.GetObject(1), Token(1));
+  EXPECT_EQ(ItemsOf(list), (Items{{"two", Token(2)}, {"uno", Token(1)}, {"zero", Token(9)}}));
 }
 
 TEST(StringListTest, SortedListKeepsOrderOnAdd) {
@@ -152,9 +164,7 @@
   // Switching sorting on orders the strings already present at once. "apple" came second with
   // Token(2) and must bring it along to index 0.
   list.SetSorted(true);
-  EXPECT_EQ(Lines(list), (Strings{"apple", "fig", "pear"}));
-  EXPECT_EQ(list.GetObject(0), Token(2));
-  EXPECT_EQ(list.GetObject(2), Token(1));
+  EXPECT_EQ(ItemsOf(list), (Items{{"apple", Token(2)}, {"fig", Token(3)}, {"pear", Token(1)}}));
 }
 
 TEST(StringListTest, CaseInsensitiveWhenAsked) {
@@ -184,19 +194,21 @@
   EXPECT_TRUE(dst.Equals(&src));
 
   dst.Put(0, "changed");
-  EXPECT_EQ(src.Get(0), "b") << "the copies are independent";
+  dst.PutObject(0, Token(3));
+  EXPECT_EQ(ItemsOf(src), (Items{{"b", Token(1)}, {"a", Token(2)}}))
+      << "the copies are independent";
 
   TStringList sorted;
   sorted.SetSorted(true);
   // The target keeps its own sorting: b, a arrives as a, b, and Token(2) follows its string "a" to
   // index 0.
   sorted.Assign(&src);
-  EXPECT_EQ(Lines(sorted), (Strings{"a", "b"}));
-  EXPECT_EQ(sorted.GetObject(0), Token(2));
+  EXPECT_EQ(ItemsOf(sorted), (Items{{"a", Token(2)}, {"b", Token(1)}}));
 
   // Clearing the target before copying would empty the source here, as both are the same list.
   src.Assign(&src);
-  EXPECT_EQ(Lines(src), (Strings{"b", "a"})) << "assigning a list to itself keeps it";
+  EXPECT_EQ(ItemsOf(src), (Items{{"b", Token(1)}, {"a", Token(2)}}))
+      << "assigning a list to itself keeps it";
   EXPECT_THROW(src.Assign(nullptr), EConvertError);
 }
 
